The board drawing tests leave three gaps. The clip that the board restores is only tested when no clip was set beforehand, so a board that always cleared the clip would pass. The flag and tool-mode faces are checked by frame name only, although the player sees a picture of the cells that could go stale. Nothing checks that an opened number keeps its face when the tool changes. Please cover these cases: an existing clip comes back after drawing, a flag appears on screen and disappears again without touching a neighbour, and an opened number ignores the tool mode.

The last check on clips in the three-call test is that `clips[1]` has no value. The recording renderer starts with no clip, so that result is right, but it cannot separate two behaviours: a board that restores what it found and a board that simply passes an empty clip at the end. The difference matters as soon as something outside the board draws it under a clip of its own, because everything drawn afterwards would then escape that clip.

`RecordingRenderer` has a public `clip` member that `getClipRect` returns, so a test can start with a clip in force without recording an additional call. I set it to the full 480 by 800 rectangle, which contains the cell area. Whether the board replaces the outer clip or narrows it, its own window should come out the same, so the test takes no side on nesting. It expects exactly two clip changes, the first different from `outer` and the second equal to it.

For example, take a board that ends by clearing the clip. With the present check, the starting clip is empty, `clips[1]` is empty and the test passes. With `outer` in force at the start, the same board gives an empty `clips[1]` where the full rectangle is expected, and the new test fails. I keep this separate from the existing loop, because that loop's empty starting clip is still a case worth having.

The second gap is the picture. The tool-mode test reads `frameOf`, which is the frame name stored on a sprite. The board view draws its cells through a cache of their picture, and the sprites' own batch is hidden. A sprite can therefore carry the name `block_flag.png` while the picture on the screen still shows a closed cell. Frame names alone would not notice that.

I considered comparing the version number of the canvas texture between two draws. That would show that something was written, but not where or what, and it would tie the test to the way the cache schedules its writes. Reading pixels from the headless driver states the requirement directly: the cell looks different after the flag, its neighbour looks the same, and the cell looks as it did before once the board is closed again.

Stage 4 suits this well. Its 6 columns share a cell area 438 wide, so one cell is 73 wide. The centre of cell (2, 4) has x 203.5, which truncates to 203, and a reach of 30 on each side samples x from 173 to 233. The cell itself spans 167 to 240, so the sample stays clear of its edges. Cell (3, 4) is sampled from 246 to 306, so the two samples do not overlap. Both cells are near the middle of the board, away from the counters, whose floating "-1" probably still moves while the frames are compared.

To remove the flag I use `closeAllCell`, whose contract is that every cell is closed and the counter returns to the mine count. A second `checkFlag` probably clears the mark as well, but that depends on a toggle rule that belongs to the rules tests. The equality with the first sample also catches remains of the flag left in the picture, which a plain check for inequality would miss.

The third gap is in the tool-mode test, which follows a closed cell and a flagged one but no opened cell. The layout of the stage's level file is not something this test should assume, so I lay one mine at (2, 3) and open (3, 3). That cell touches exactly one mine, so it is a number and no fill spreads from it. Cells (1, 0) and (0, 0) stay closed and flagged respectively, so the existing expectations keep their meaning. With one mine and only one opened cell, the round is not won either.

I do not spell out the frame name of the number, because the point is that it stays the same. The test first requires that it differs from `block000.png`, so an unopened cell cannot satisfy it by accident, and then compares it after `setFlag` and after `setDig`. If the tool mode were applied to opened cells as well as closed ones, (3, 3) would read `block_flag2.png` in flag mode; the present checks on (1, 0) and (0, 0) say nothing about that, while the new one fails. The comment at the top of the file has to mention the restored clip and the on-screen faces too, since it summarises what these tests cover.

@@ -1,6 +1,10 @@
 // Drawing the board: every cell in one call, everything inside the fixed window of the
-// cell area at rest, and faces that follow the state on the next frame.
+// cell area at rest, the clip found before drawing put back, and faces that follow the state on
+// the next frame, by name and on the screen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/boardview/RoundFixture.h"
 #include "tests/render/RecordingRenderer.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using roundtest::RoundTest;
+
+// Draws a frame and reads the inner part of the stage 4 cell (73 wide) centred at `centre`.
+std::vector<engine::Color4B> drawnFace(engine::HeadlessDriver& driver, engine::Vec2 centre) {
+    constexpr int kReach = 30;
+    const int midX = static_cast<int>(centre.x);
+    const int midY = static_cast<int>(centre.y);
+    driver.drawFrame();
+    std::vector<engine::Color4B> pixels;
+    for (int x = midX - kReach; x <= midX + kReach; ++x) {
+        for (int y = midY - kReach; y <= midY + kReach; ++y) pixels.push_back(driver.readPixel(x, y));
+    }
+    return pixels;
+}
 
 TEST_F(RoundTest, TheWholeBoardIsThreeCallsInsideTheCellArea) {
     struct Case {
@@ -45,6 +62,18 @@
     }
 }
 
+TEST_F(RoundTest, TheBoardPutsBackTheClipItFound) {
+    GameScene& shown = stage(4);
+    const std::optional<engine::Rect> outer = engine::Rect{0, 0, 480, 800};
+    RecordingRenderer renderer;
+    renderer.clip = outer;
+    shown.visit(renderer, hud().getNodeToWorldTransform(), 255);
+
+    ASSERT_EQ(renderer.clips.size(), 2u);
+    EXPECT_NE(renderer.clips[0], outer);
+    EXPECT_EQ(renderer.clips[1], outer);
+}
+
 // The board colour shows nowhere inside the window at rest: cells and backdrop cover it.
 TEST_F(RoundTest, TheBoardColourStaysOutsideTheWindowAtRest) {
     stage(4);
@@ -57,19 +86,44 @@
     }
 }
 
+// The cells are seen through a cached picture, so the screen is checked, not the frame names.
+TEST_F(RoundTest, AFlagComesAndGoesOnTheScreenInItsOwnCell) {
+    GameScene& shown = stage(4);
+    const auto closed = drawnFace(*driver, onScreen(2, 4));
+    const auto neighbour = drawnFace(*driver, onScreen(3, 4));
+
+    shown.checkFlag(2, 4);
+    driver->step();
+    EXPECT_NE(drawnFace(*driver, onScreen(2, 4)), closed);
+    EXPECT_EQ(drawnFace(*driver, onScreen(3, 4)), neighbour);
+
+    shown.closeAllCell();
+    driver->step();
+    EXPECT_EQ(drawnFace(*driver, onScreen(2, 4)), closed);
+}
+
 TEST_F(RoundTest, ToolModeReskinsClosedCellsOnTheNextFrame) {
     GameScene& shown = stage(4);
+    // One mine, at (2, 3), makes its neighbour (3, 3) a number that opens alone.
+    std::vector<bool> mines(shown.cells().size(), false);
+    mines[2 * shown.getRows() + 3] = true;
+    ASSERT_TRUE(shown.loadMineLayout(mines));
+    shown.openCell(3, 3);
     shown.checkFlag(0, 0);
     driver->step();
+    const auto number = frameOf(3, 3);
+    EXPECT_NE(number, "block000.png");
 
     hud().setFlag();
     EXPECT_EQ(frameOf(1, 0), "block000.png");
     driver->step();
     EXPECT_EQ(frameOf(1, 0), "block_flag2.png");
     EXPECT_EQ(frameOf(0, 0), "block_flag.png");
+    EXPECT_EQ(frameOf(3, 3), number);
 
     hud().setDig();
     driver->step();
+    EXPECT_EQ(frameOf(3, 3), number);
     EXPECT_EQ(frameOf(1, 0), "block000.png");
     EXPECT_EQ(frameOf(0, 0), "block_flag.png");
 }
